The board state always starts at full brightness: both brightness copies, the dial and the value last handed to the LEDs begin at 0xFF. Someone working close to a lamp board, or with a weak supply, has to turn the dial down in every session. Let the environment variable LED_START_BRIGHTNESS set that start value, from 0 to 255, in decimal or as hex such as 0x40. All four start values must agree with each other. When the variable is unset, is not a number or is out of range, the start stays at 0xFF.

The start brightness is fixed in four places. The lambda for g_ledBrightness fills 36 entries (kMaxLeds) with 0xFF, the lambda for g_ledBrightnessSent fills its 32 entries with 0xFF, g_currentBrightness starts at 255, and g_lastBrightness starts at 0xFF. These are the same number in two spellings, and nothing outside the source can change it. A person who wants a dimmer start has to move the dial after every launch, and by then the board has probably already been lit at full brightness.

The four values belong together. The comment at the top says that the two copies start equal so that the edited and sent values agree at first. The dial and g_lastBrightness are a similar pair: the header describes g_lastBrightness as the dial's value last handed to the LEDs, so equal start values mean there is no new dial value to hand on. If only the dial moved to 64, it would differ from both copies and from g_lastBrightness. The first tick would then probably give 64 to the selected LED alone. So one source has to feed all four.

I choose an environment variable because these are namespace-scope objects, initialised before main runs. A command-line argument or a stored setting would arrive later and would have to be assigned over the start values. Assigning to g_currentBrightness is not neutral either, since DialValue::operator= runs the stored listener. Supplying the value during initialisation goes through the constructor instead, which only stores it, so the listener is not involved.

For the parsing I use qEnvironmentVariableIntValue. The board state already depends on Qt through QColor, so this brings in no new library, only the QtGlobal header. The function reports through its ok flag whether the text was a number, and it accepts the usual prefixes, so 64 and 0x40 mean the same thing. One consequence is that a leading zero selects octal: 0100 also gives 64. That follows C notation and seems acceptable for a setting like this.

ReadStartBrightness rejects anything that is not a number or lies outside 0 to 255, and returns kFullBrightness. I prefer that to clamping. With clamping, -1 would become 0 and start the board dark because of a typo, whereas falling back to 0xFF gives the start that people already know. An explicit 0 is still accepted, because it is a valid brightness and someone may want a dark start. I do not print a message for a bad value: the trace sink lives in another source file, and it may not be constructed yet while these initialisers run.

StartBrightness keeps the result in a function-local static, so the environment is read once and the four objects cannot disagree. It also makes the helper independent of where it stands among the definitions. StartBrightnessCopy is a small template over the array size, because the two copies differ in length, 36 and 32, but are filled in the same way. It replaces two lambdas that were identical except for that size. The lambda for g_ledColors stays as it is, since it fills in colours rather than brightness.

Two inputs show the effect. With LED_START_BRIGHTNESS=0x40, the present code ignores the variable, so both arrays hold 0xFF, the dial is 255 and g_lastBrightness is 0xFF. With the new code, every entry of both arrays is 0x40, the dial is 64 and g_lastBrightness is 0x40. With LED_START_BRIGHTNESS=300, parsing succeeds but the range check fails, so all four start at 0xFF, exactly as they do without the variable.

The start value is only a start. WriteLedBrightness pushes the sent copy, so a write made before anyone edits an LED carries the chosen value. TakeChipBrightness still pulls in values that the register journal knows from elsewhere, so a brightness set through the Registers page can replace the start value, just as it can replace 0xFF today. I think that is right, because a value known to be on the chip says more than a preference does.

One difference needs a check. DialValue has a constexpr constructor, so g_currentBrightness currently gets 255 before any dynamic initialisation runs. With a function call as its initialiser, it is set during dynamic initialisation, as g_lastBrightness now is too. A static initialiser in another source file that reads either one could see 0. The readers are pages and dialogs, which are probably built only once the application runs, so I expect no such case, but a quick search for one is worthwhile.

A test should pin down the agreement between the four values as much as the number itself. Because the environment is read during static initialisation, setting the variable inside a running test has no effect, so each case needs a process started with it. Useful cases are no variable, 64, 0x40, 0, 255, 256, -1 and a word such as bright. The first and the last three must leave all four values at 0xFF. The comment at the top also has to change, since it states 0xFF as the fixed start.

@@ -1,33 +1,57 @@
 /*
  * Defines the board state the header declares, with its start values, and three helpers that act
- * on it. Both brightness copies start at 0xFF, so at first the edited and sent values agree.
+ * on it. Both brightness copies and the dial start at one value, so at first the edited and sent
+ * values agree. It is 0xFF unless the environment variable LED_START_BRIGHTNESS gives another.
  * Assigning the dial's value runs one stored listener. WriteLedBrightness pushes the sent copy to
  * the chip, and TakeChipBrightness pulls back from the register journal any values written some
  * other way.
  */
 #include "pages/BoardGlobals.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "chip/RegisterJournal.h"
 #include "chip/RegisterMap.h"
 #include "link/LinkHost.h"
 
+namespace {
+// Names the brightness to start with, 0 to 255, in decimal or as hex with 0x ("64", "0x40").
+constexpr const char* kStartBrightnessVariable = "LED_START_BRIGHTNESS";
+constexpr std::uint8_t kFullBrightness = 0xFF;
+
+// Full brightness when the variable is unset, is not a number or is out of range. A value out of
+// range is not clamped, so that a mistyped -1 does not start the board dark.
+std::uint8_t ReadStartBrightness() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kStartBrightnessVariable, &ok);
+  if (!ok || value < 0 || value > kFullBrightness) return kFullBrightness;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Read once, so that everything that starts with this value starts with the same one.
+std::uint8_t StartBrightness() {
+  static const std::uint8_t value = ReadStartBrightness();
+  return value;
+}
+
+// A per-LED copy with every entry at the start brightness.
+template <std::size_t N>
+std::array<std::uint8_t, N> StartBrightnessCopy() {
+  std::array<std::uint8_t, N> a;
+  a.fill(StartBrightness());
+  return a;
+}
+}  // namespace
+
 std::uint8_t g_boardKind = kBoardKindStart;
 std::uint8_t g_selectedBoardId = kNoBoardId;
 int g_i2cAddressIndex = 3;
 
-std::array<std::uint8_t, kMaxLeds> g_ledBrightness = [] {
-  std::array<std::uint8_t, kMaxLeds> a;
-  a.fill(0xFF);
-  return a;
-}();
-std::array<std::uint8_t, 32> g_ledBrightnessSent = [] {
-  std::array<std::uint8_t, 32> a;
-  a.fill(0xFF);
-  return a;
-}();
+std::array<std::uint8_t, kMaxLeds> g_ledBrightness = StartBrightnessCopy<kMaxLeds>();
+std::array<std::uint8_t, 32> g_ledBrightnessSent = StartBrightnessCopy<32>();
 std::array<QColor, kMaxLeds> g_ledColors = [] {
   std::array<QColor, kMaxLeds> a;
   a.fill(QColor(0, 0, 0));
@@ -43,7 +67,7 @@
 int g_bMultiSelectMode = 0;
 int g_bCloneMode = 0;
 int g_bClickPending = 0;
-DialValue g_currentBrightness = 255;
+DialValue g_currentBrightness = StartBrightness();
 
 namespace {
 // The listener is held in a function-local static built on first use. There is one listener at a
@@ -63,7 +87,8 @@
   if (const auto& listener = DialValueListener()) listener();
   return *this;
 }
-std::uint8_t g_lastBrightness = 0xFF;
+// The same as the dial's start value, so that at first there is no new dial value to hand on.
+std::uint8_t g_lastBrightness = StartBrightness();
 QColor g_currentColor(0, 0, 0);
 // Not black, so that the first tick hands the start colour to the LEDs.
 QColor g_lastColor = QColor::fromRgb(0xFF0000);
